The timeline tests load a document with several roots only where the roots are four different objects of one graph. A document may also name one object twice, hold null among its roots, or store objects that have nothing to do with each other. Graph promises order, null for null, and a single release however many pointers lead to an object. Please cover such root lists with the full timeline in each form and route: positions, identity, object count, storing the loaded roots again, release, and the tracker's deleters. The existing checks should stay as strict as they are.

SeveralRootsOfOneGraphComeBackAsOneGraph stores four roots: the clip "mirror", the innermost timeline, the full timeline and a label. They are four different objects, none of them is null, and they belong to one graph. That is the comfortable case for a list of roots, and it leaves three other shapes of such a list without a check in that test.

The first shape is repetition. If a caller passes the same timeline twice, the document has two roots that name one object. The loaded graph should then hold one timeline with two pointers to it. If a route wrote a full second copy, each root would look correct when compared alone, and only the identity of the two pointers and the object count would show the fault.

The second shape is null. Document::Graph documents its roots as being in the order in which they were saved, null where null was saved. A reader that dropped nulls would shift every later root by one place, and a reader that entered something for a null would disturb the size. Four non-null roots cannot reveal either mistake.

The third shape is a root that has no connection with the others. An empty timeline beside the full one is the simplest example. It shares no pointer with the full timeline, so it can only come back through its own place in the list, and it has to add exactly one object to the count.

I want one list that combines the three shapes, because the interesting mistakes are in the positions. The fixture gets mixedRoots(), with seven entries: null, the full timeline, the clip "mirror", null, the full timeline again, an empty timeline, and null. Null therefore stands at the front, in the middle and at the end, at positions 0, 3 and 6. The timeline is at 1 and 4, the clip at 2 and the empty timeline at 5.

The matching expectation belongs in the fixture as well, since two tests need it. expectMixedRoots() first asserts the number of roots and then checks the three nulls. It compares the timeline at position 1 with the stored one through expectSame, which already takes care of the ways that wrap times. After that it requires position 4 to be the same pointer as position 1, and the clip at position 2 to show that very timeline. The size must be m_full.objectCount() + 1, where the one is the empty timeline.

Here is how that works for two inputs. With the present four roots, a loader that duplicated a repeated root would go unnoticed, because nothing in that list is repeated. With mixedRoots(), the same loader would give different pointers at 1 and 4 and a size above objectCount() + 1, so both checks would fail. For a list that holds a single null, I expect one root, which is null, and a size of 0.

I also want small tests for the repeated root alone and the null root alone. They overlap a little with the combined list, but they name the broken rule directly. If the combined test fails and the small one for null passes, the cause is more likely to be in the positions or in the sharing than in null itself.

Storing again what was loaded deserves its own case. The roots of a graph are a std::deque of non-const pointers, and documentOf takes a deque of const pointers, so I build the second deque from the iterators of the first. The second graph can be held against the same expectation, because cutting a time that is already cut to its low 32 bits changes nothing.

Release is where repeated roots could do real harm, since a graph that destroyed what each root names would free the timeline twice. The new test therefore follows the scheme of the neighbouring release test: load once and discard the result, so that allocations made once per program are out of the way, note liveAllocations(), load again in an inner scope, and expect the old count after it. I keep the comparison of timelines out of the counted scope, because it might make allocations of its own that persist.

The tracker makes a similar promise: one deleter for each object, however many pointers lead to it. Its present test walks a single pointer. I want to walk each of the seven roots as a Timeline::Object pointer with one tracker. The clip at position 2 then reads as null, which is harmless, because the full timeline leads to that clip anyway. The number of deleters must equal graph.size(), and the null pointers must share one record, as the records are a map by address.

Counting deleters is now needed twice, so the std::count_if with its lambda becomes a helper, deleterCount(). Its condition stays the same: the address is not null and the record has a deleter. The existing test still compares the count with both graph.size() and m_full.objectCount(), so it loses nothing.

Reading a root by position also recurs. rootAs looks at the first root only, and the present test writes dynamic_cast around graph.roots()[2] and its neighbours. A helper rootAt<T>() returns null for another class, for a null root and for a position past the end. With it, the existing test reads more easily. I also want that test to assert that the timeline is not null before it is dereferenced: an assertion that fails inside expectSame returns from expectSame only, and the test body would carry on with a null pointer.

I considered adding these root lists as a second test parameter beside Way, so that every existing test would run with them. That does not fit, because most tests here ask for the first root as a timeline, and the mixed list starts with null on purpose. I leave out cutting a document with mixed roots, since the place where such a cut is noticed depends on the layout, and that would have to be checked first. The new tests rest on the documented behaviour of Graph and object_tracker, so they should hold for all six ways without any change to the program.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+/// The root at the position if it is a `T`; null if it is of another class, is null or is not there.
+template <class T>
+const T* rootAt(const Document::Graph& graph, std::size_t position)
+{
+    const auto& roots = graph.roots();
+    return position < roots.size() ? dynamic_cast<const T*>(roots[position]) : nullptr;
+}
+
+/// How many objects the tracker would free; null, which it records as well, is none of them.
+std::size_t deleterCount(const object_tracker& tracker)
+{
+    const auto& records = tracker.records();
+    const auto deleters = std::count_if(records.begin(), records.end(), [](const auto& record) {
+        return record.first && record.second.deleter;
+    });
+    return std::size_t(deleters);
+}
+
 class TimelineDocument : public ::testing::TestWithParam<Way>
 {
 protected:
@@ -54,7 +72,34 @@
         EXPECT_THAT(timelineDifferences(stored, *loaded, way().wrapsTimes()), IsEmpty());
     }
 
+    /// Roots with null at the front, in the middle and at the end, with the timeline twice, and with an
+    /// empty timeline that nothing else leads to.
+    std::deque<const Serialize::ISerializable*> mixedRoots()
+    {
+        return {nullptr,          &m_full.timeline, &m_full.clip("mirror"), nullptr,
+                &m_full.timeline, &m_empty,         nullptr};
+    }
+
+    /// Expects what `mixedRoots` are loaded as.
+    void expectMixedRoots(const Document::Graph& graph)
+    {
+        ASSERT_EQ(graph.roots().size(), 7u);
+        for (const std::size_t position : {0u, 3u, 6u})
+            EXPECT_EQ(graph.roots()[position], nullptr) << "root " << position;
+        const auto* const timeline = rootAt<Timeline::Object>(graph, 1);
+        expectSame(m_full.timeline, timeline);
+        // The second mention of the timeline is the same object, and so is what the clip shows.
+        EXPECT_EQ(rootAt<Timeline::Object>(graph, 4), timeline);
+        const auto* const mirror = rootAt<Timeline::Clip>(graph, 2);
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_EQ(mirror->nestedTimeline, timeline);
+        expectSame(m_empty, rootAt<Timeline::Object>(graph, 5));
+        // The empty timeline is the one object that the full timeline does not lead to.
+        EXPECT_EQ(graph.size(), m_full.objectCount() + 1);
+    }
+
     FullTimeline m_full;
+    Timeline::Object m_empty;
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, TimelineDocument, ::testing::ValuesIn(allWays),
@@ -132,16 +177,47 @@
     const auto graph = graphOf(
         documentOf({&m_full.clip("mirror"), &m_full.innermost, &m_full.timeline, &m_full.labels[3]}, way()));
     ASSERT_EQ(graph.roots().size(), 4u);
-    const auto* const timeline = dynamic_cast<Timeline::Object*>(graph.roots()[2]);
+    const auto* const timeline = rootAt<Timeline::Object>(graph, 2);
+    ASSERT_NE(timeline, nullptr);
     expectSame(m_full.timeline, timeline);
     EXPECT_EQ(graph.size(), m_full.objectCount());
     EXPECT_EQ(graph.rootAs<Timeline::Clip>()->nestedTimeline, timeline);
     EXPECT_EQ(clipOf(*clipOf(*timeline, "chapter")->nestedTimeline, "nested picture")->nestedTimeline,
-              dynamic_cast<Timeline::Object*>(graph.roots()[1]));
-    const auto* const label = dynamic_cast<Timeline::Label*>(graph.roots()[3]);
+              rootAt<Timeline::Object>(graph, 1));
+    const auto* const label = rootAt<Timeline::Label>(graph, 3);
     // The label root is the very object that the beach sound clip holds, not a copy of it.
     EXPECT_EQ(clipOf(*timeline, "beach sound")->labels.count(label), 1u);
     EXPECT_EQ(clipOf(*timeline, "beach")->labels.count(label), 0u);
+}
+
+TEST_P(TimelineDocument, ARootThatIsStoredTwiceIsLoadedOnce)
+{
+    const auto graph = graphOf(documentOf({&m_full.timeline, &m_full.timeline}, way()));
+    ASSERT_EQ(graph.roots().size(), 2u);
+    expectSame(m_full.timeline, rootAt<Timeline::Object>(graph, 0));
+    EXPECT_EQ(graph.roots()[1], graph.roots()[0]);
+    EXPECT_EQ(graph.size(), m_full.objectCount());
+}
+
+TEST_P(TimelineDocument, ANullRootComesBackAsNull)
+{
+    const auto graph = graphOf(documentOf({nullptr}, way()));
+    // The root keeps its place in the list, but there is no object that the graph could own.
+    ASSERT_EQ(graph.roots().size(), 1u);
+    EXPECT_EQ(graph.roots()[0], nullptr);
+    EXPECT_EQ(graph.size(), 0u);
+}
+
+TEST_P(TimelineDocument, MixedRootsKeepTheirPlaces)
+{
+    expectMixedRoots(graphOf(documentOf(mixedRoots(), way())));
+}
+
+TEST_P(TimelineDocument, MixedRootsThatWereLoadedCanBeStoredAgain)
+{
+    const auto first = graphOf(documentOf(mixedRoots(), way()));
+    const std::deque<const Serialize::ISerializable*> loaded(first.roots().begin(), first.roots().end());
+    expectMixedRoots(graphOf(documentOf(loaded, way())));
 }
 
 TEST_P(TimelineDocument, ATimelineReadThroughOneOfItsClipsIsWhole)
@@ -172,6 +248,19 @@
     {
         const auto graph = graphOf(document);
         EXPECT_GE(liveAllocations() - before, long(m_full.objectCount()));
+    }
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+TEST_P(TimelineDocument, WhatSeveralRootsNameIsFreedOnce)
+{
+    const QByteArray document = documentOf(mixedRoots(), way());
+    // As above, the first load is there for the allocations that are made once per program.
+    graphOf(document);
+    const long before = liveAllocations();
+    {
+        const auto graph = graphOf(document);
+        EXPECT_GE(liveAllocations() - before, long(graph.size()));
     }
     EXPECT_EQ(liveAllocations(), before);
 }
@@ -184,12 +273,23 @@
     // The tracker walks the loaded graph. Counting records that have a deleter shows that each
     // loaded object can be freed exactly once.
     tracker << make_nvp("timeline", timeline);
-    const auto& records = tracker.records();
-    const auto deleters = std::count_if(records.begin(), records.end(), [](const auto& record) {
-        return record.first && record.second.deleter;
-    });
-    EXPECT_EQ(std::size_t(deleters), graph.size());
-    EXPECT_EQ(std::size_t(deleters), m_full.objectCount());
+    EXPECT_EQ(deleterCount(tracker), graph.size());
+    EXPECT_EQ(deleterCount(tracker), m_full.objectCount());
+}
+
+TEST_P(TimelineDocument, TheTrackerHasOneDeleterHoweverManyRootsNameAnObject)
+{
+    const auto graph = graphOf(documentOf(mixedRoots(), way()));
+    object_tracker tracker;
+    for (std::size_t position = 0; position < graph.roots().size(); ++position) {
+        // The clip among the roots reads as null here; the full timeline leads to it all the same.
+        const Timeline::Object* const timeline = rootAt<Timeline::Object>(graph, position);
+        tracker << make_nvp("timeline", timeline);
+    }
+    EXPECT_EQ(deleterCount(tracker), graph.size());
+    EXPECT_EQ(deleterCount(tracker), m_full.objectCount() + 1);
+    // All null pointers share one record.
+    EXPECT_EQ(tracker.records().count(nullptr), 1u);
 }
 
 TEST_P(TimelineDocument, ALoadThatFailsLeavesNothingBehind)
